Splitting or merging segments only gives the right result on an untouched voice. On a stretched or moved segment, the split takes its source point from the wrong part of the recording. With a time scale other than 1, the resulting segment can end at the wrong time. With pitch correction on, both operations correct the pitch a second time. Merging with the higher index first loses the lower segment, and a split before the segment's start is accepted.

Both operations should keep timing, source and pitch consistent under any settings, since users edit voices after changing them. Refuse split offsets below 0, and let merging accept either order.

`SplitSegment` and `MergeSegments` are both built from the public record calls: they read a segment with `GetSegmentInfo`, change a few fields and write it back with `SetSegmentInfo`. That looks harmless, but the record is a view for callers and does not survive a round trip. On a voice straight from the analysis, with time scale 1 and no pitch correction, the differences vanish, so the faults only appear once somebody has edited the voice or changed its settings.

The clearest fault is the source point of a split. The present code computes `pace` as the segment's stretch divided by the time scale, and then takes `info.targetStart + offset / pace`. Stretch is source length over target length, so an output offset has to be multiplied by it and not divided. The sum also starts from the target's start, although the point it wants lies in the recording, where `sourceStart` is the origin. The existing comment admits that the two starts coincide only as long as nothing was moved.

Take a segment with source 1 to 3 s and target 1 to 5 s at time scale 1, so its stretch is 0.5, and split it 2 s after its start, in the middle. The present lines give 1 + 2 / 0.5 = 5 s, which lies past the end of the source, so the second half gets a source range from 5 to 3. The right answer is 1 + 2 * 0.5 = 2 s, which gives each half one second of the recording.

The second fault comes from the time scale. `SetTimes` limits the given start and end by the neighbours' stored edges, but the given times are shown times, already multiplied by the scale. Take three segments held at 0 to 1, 1 to 2 and 2 to 3 s with a time scale of 2, and merge the last two. The merged record should end at 6 s shown, but the neighbour being absorbed still has a stored end of 3, so the end is cut to 3 and stored as 1.5. Half a second of the first segment and the whole of the second drop out of the target range.

A split suffers from the same limit. Cutting the middle segment 1.5 s after its start puts the cut at 3.5 s shown, but the first half is cut back to 3, while the second half is inserted at 3.5. That leaves a gap nobody asked for. With a scale below 1, the limit at the start can bite instead and push the start later.

The third fault is pitch correction. `GetSegmentInfo` shows the target pitch already pulled towards the semitone, while a written target pitch is taken as it stands. With a detected and target pitch of 60.3 and a correction of 0.5, the segment shows about 60.15. A split writes that value back as the held target, and from then on each half shows about 60.0. Each further split or merge moves the pitch again, although the user only rearranged segments.

The third fault comes from treating the shown record as the stored state, so I fix that at the source. A helper, `HeldRecord`, builds a record from a segment with the target pitch as held and the times in shown scale, which is the form `FillSegment` expects. `GetSegmentInfo` can then use the same helper and replace only the target pitch by the corrected one. That keeps a single list of fields, and what callers read stays as it is.

I considered copying the fields between `SynthSegment` objects directly. That would avoid a conversion, but it would need a second way to find marks, note end and level for a changed source range, and `FillSegment` already does all of that. Keeping `FillSegment` as the one way to fill a segment is simpler, and a plain split gets its values by the same route as before.

That leaves the limits in `SetTimes`. A segment with null `previous` and `next` passes both checks, so I detach the segment being refilled and let `LinkSegments` restore the pointers afterwards. I do not change the comparison itself, because `SetSegmentInfo` and `SetSegmentTimes` also depend on it and hand the limited times back to their callers. Whether those two should compare in shown time is a separate question that deserves its own look. A split or merge does not need the limits at all, since it stays within edges that the list already has.

The position of the second half also needs care. `InsertSegment` puts a tie after the existing segment, so a cut exactly at the end of a note would place the empty half behind the following note. I search from the index after the first half for the first segment that starts at or after the cut. A touching neighbour then follows the new half, while an overlapping segment that starts before the cut still comes earlier, so the list stays in time order. I make this comparison in shown time and hold the cut to the segment's own shown end, so that a touching edge converts to the same number on both sides.

Two argument cases belong to the same work. The split check only rejects offsets past the end, so an offset of -1 on a segment shown at 2 to 4 s gives a first half that ends at 1 s, before its own start. The new check requires an offset of at least 0 and still rejects NaN through the negated condition. `MergeSegments` widens the lower segment but then removes `second`; called with the higher index first, it therefore removes the segment it has just widened. Removing the index above the lower one makes both orders equivalent, and callers that pass the lower one first see no change.

The source point also needs an upper bound. Stretch is a float made from whole sample counts, so multiplying it by the full target length can land slightly past `sourceEnd`, and I hold the result there. For an empty target the stretch is 1 and the one permitted offset is 0, which gives the source start. I fill and insert the second half before touching the first, so if memory runs out while the half is being made, the original segment is still intact.

All other parameters go to both halves as they do today, and a merged segment keeps those of the lower one. Glide and fade shares therefore still apply to each resulting length. To stop the scale arithmetic drifting apart again, I put both conversions into two small helpers and use them wherever this code moves a time between the held and the shown form.

Tests should pin the stretched split, where the source point must be 2 s. They should also cover the merge at time scale 2, which must end at 6 s shown, and a split and a merge under pitch correction with an unchanged shown pitch. Beyond these, I want a merge in both argument orders with equal results, a cut at the exact end of a segment that has a touching neighbour, a rejected negative offset that leaves the segment count alone, and a plain split at default settings to confirm that the ordinary case keeps its values.

@@ -6,7 +6,10 @@
  * settings_.timeScale and shown multiplied by it, and each time change refreshes the segment's
  * stretch. Values given to a range of segments by SetSegmentParameters wait in tails_ until
  * SettleSegments writes them in. Readers and structural edits call SettleSegments first, so
- * indices and values stay consistent.
+ * indices and values stay consistent. SplitSegment and MergeSegments start from HeldRecord and not
+ * from what GetSegmentInfo shows, so rearranging segments never applies the pitch correction to a
+ * target pitch for good, and they refill a segment only while it is detached from its neighbours,
+ * so no edge is moved.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +51,24 @@
     const int32_t target = WholeSamples(segment.targetEnd - segment.targetStart, segment.sampleRate);
     segment.stretch =
         target == 0 ? 1.0f : static_cast<float>(static_cast<double>(source) / static_cast<double>(target));
+}
+
+// Target times and lengths of time are held before the global time scale and shown after it: with a
+// time scale of 2, 3 s held are 6 s shown. These two are the way from one to the other.
+double ShownTime(double held, const VoiceSettings& settings) {
+    return held * static_cast<double>(settings.timeScale);
+}
+
+double HeldTime(double shown, const VoiceSettings& settings) {
+    return shown / static_cast<double>(settings.timeScale);
+}
+
+// The point of the recording that belongs to a held time after the segment's target start. A source of
+// 1 to 3 s spread over 4 s has a stretch of 0.5, so 2 s into the target lie at 2 s of the recording.
+double SourceAt(const SynthSegment& segment, double heldOffset) {
+    const double source = segment.sourceStart + heldOffset * static_cast<double>(segment.stretch);
+    // stretch is rounded, so the target's end may come out slightly after the source's.
+    return std::min(source, segment.sourceEnd);
 }
 
 // Where a parameter is in the record that callers see and in the segment, and what the segment makes of a
@@ -109,6 +130,34 @@
     return static_cast<double>(ratio) * (targetEnd - targetStart) + targetStart;
 }
 
+// The record from which FillSegment makes an equal segment. Everything stands as callers see it but
+// for the target pitch: that one is as held, without the pitch correction, since a written target
+// pitch is taken as it stands and would otherwise be corrected once more when it is shown.
+SegmentInfo HeldRecord(const SynthSegment& segment, const VoiceSettings& settings) {
+    SegmentInfo record;
+    for (const ParameterField& field : kParameterFields) {
+        // The formant comes back in semitones.
+        record.*field.shown = field.show(segment.*field.held);
+    }
+    // Times come in shown scale, and the note end is mapped into that same range.
+    record.targetStart = ShownTime(segment.targetStart, settings);
+    record.targetEnd = ShownTime(segment.targetEnd, settings);
+    record.targetNoteEnd = TargetNoteEnd(segment, record.targetStart, record.targetEnd);
+    record.detectedPitch = segment.detectedPitch;
+    record.level = segment.level;
+    record.sourceStart = segment.sourceStart;
+    record.sourceEnd = segment.sourceEnd;
+    record.noteEnd = segment.noteEnd;
+    return record;
+}
+
+// Takes the neighbours from a segment, so that SetTimes has no edges to hold its times within. The
+// neighbours still point to it: LinkSegments must follow.
+void Detach(SynthSegment& segment) {
+    segment.previous = nullptr;
+    segment.next = nullptr;
+}
+
 }  // namespace
 
 double CMELODORPitchSynthesizer::ToSeconds(int32_t samples) const {
@@ -219,7 +268,7 @@
     // info.targetStart. The first segment that starts strictly later is the insertion point, so a
     // tie goes after the existing segment.
     const auto startsLater = [&](const auto& other) {
-        return other->targetStart * static_cast<double>(settings_.timeScale) > info.targetStart;
+        return ShownTime(other->targetStart, settings_) > info.targetStart;
     };
     auto segment = MakeSegment();
     // Filled with adjustNeighbours false, so no other segment's times change; the new segment is
@@ -255,36 +304,50 @@
 }
 
 int32_t CMELODORPitchSynthesizer::SplitSegment(int32_t index, double offset) {
-    SegmentInfo info;
-    // This call also settles pending values and gives times in shown scale, which the check and
-    // the arithmetic below use.
-    if (GetSegmentInfo(index, &info) != 0) {
-        return kNoSuchSegment;
-    }
-    // Written as a negation so that a NaN offset is rejected too.
-    if (!(offset <= info.targetEnd - info.targetStart)) {
+    // Pending range values are kept by index and belong to both halves, so they are written in
+    // before the segment is read and the list grows.
+    SettleSegments();
+    if (!HasSegment(index)) {
+        return kNoSuchSegment;
+    }
+    SynthSegment& segment = *segments_[index];
+    SegmentInfo head = HeldRecord(segment, settings_);
+    // The offset is in shown time, like the record. Written as a negation so that a NaN offset is
+    // rejected too.
+    if (!(offset >= 0.0 && offset <= head.targetEnd - head.targetStart)) {
         return kVoiceBadArgument;
     }
 
-    // The source point is reckoned from the target's start: the two coincide as long as nothing was moved.
-    const double splitTarget = info.targetStart + offset;
-    // pace is the stretch divided by the time scale; the source point lies offset/pace past the
-    // target's start.
-    const double pace =
-        static_cast<double>(segments_[index]->stretch) / static_cast<double>(settings_.timeScale);
-    const double splitSource = info.targetStart + offset / pace;
-
-    SegmentInfo second = info;
-    // The record is cut in two at the split: the first part keeps its index and ends there, and
-    // the copy starts there with every other value the same.
-    info.targetEnd = second.targetStart = splitTarget;
-    info.sourceEnd = second.sourceStart = splitSource;
-    // adjustNeighbours is false because the right-hand neighbour is about to be the second half,
-    // not the old next segment.
-    SetSegmentInfo(index, info, false);
-    // InsertSegment places the second part by its start, which for a non-negative offset is not
-    // before the first part's start, so it lands after index.
-    InsertSegment(second);
+    // Rounding must not carry a cut at the very end past it, or the second half would no longer
+    // come before a neighbour that starts there.
+    const double splitTarget = std::min(head.targetStart + offset, head.targetEnd);
+    // The source point is reckoned from the source's start, at the segment's own stretch, so it is
+    // right for segments that were moved or stretched as well.
+    const double splitSource = SourceAt(segment, HeldTime(offset, settings_));
+
+    // The record is cut in two at the split: the first half keeps its index and ends there, and
+    // the second starts there with every other value the same.
+    SegmentInfo tail = head;
+    head.targetEnd = tail.targetStart = splitTarget;
+    head.sourceEnd = tail.sourceStart = splitSource;
+
+    // The second half is made and inserted before the first is touched, so that the segment is
+    // still whole if there is no memory for it.
+    auto second = MakeSegment();
+    FillSegment(*second, tail, false);
+    // It goes right after the first half, but for segments that overlap it and start before the
+    // cut: those stay in front, since the list is in time order. A neighbour that starts at the
+    // cut comes after it.
+    const auto startsNoEarlier = [&](const auto& other) {
+        return ShownTime(other->targetStart, settings_) >= splitTarget;
+    };
+    const auto place = std::find_if(segments_.begin() + index + 1, segments_.end(), startsNoEarlier);
+    segments_.insert(place, std::move(second));
+
+    // The insertion moved pointers only, so the reference to the first half still holds.
+    Detach(segment);
+    FillSegment(segment, head, false);
+    LinkSegments();
     return 0;
 }
 
@@ -292,22 +355,28 @@
     if (!HasSegment(first) || !HasSegment(second)) {
         return kNoSuchSegment;
     }
-    // Only neighbours can merge; the lower one takes over the upper one's end in both target and
-    // source time.
+    // Only neighbours can merge, given in either order.
     if (std::abs(first - second) != 1) {
         return kVoiceBadArgument;
     }
+    // Settled before the segments are read, so that the merged one carries what was pending.
+    SettleSegments();
     const int32_t lower = std::min(first, second);
-    SegmentInfo info, other;
-    // Both indices were checked above, so these calls return 0.
-    GetSegmentInfo(lower, &info);
-    GetSegmentInfo(std::max(first, second), &other);
-    info.targetEnd = other.targetEnd;
-    info.sourceEnd = other.sourceEnd;
-    // Refilling recomputes marks, note end and transitions for the widened source range.
-    SetSegmentInfo(lower, info, false);
-    // Passes on RemoveSegment's code, 0 on success.
-    return RemoveSegment(second);
+    const int32_t upper = lower + 1;
+    SynthSegment& kept = *segments_[lower];
+    const SynthSegment& absorbed = *segments_[upper];
+    // The lower one takes over the upper one's end in both target and source time and keeps its
+    // own parameters.
+    SegmentInfo whole = HeldRecord(kept, settings_);
+    whole.targetEnd = ShownTime(absorbed.targetEnd, settings_);
+    whole.sourceEnd = absorbed.sourceEnd;
+    // Refilling finds marks, note end and level again for the widened source range. The segment is
+    // detached for it, since the one that it absorbs must not hold back its end.
+    Detach(kept);
+    FillSegment(kept, whole, false);
+    // It is always the upper one that goes. This links the list again and passes on
+    // RemoveSegment's code, 0 on success.
+    return RemoveSegment(upper);
 }
 
 int32_t CMELODORPitchSynthesizer::GetSegmentInfo(int32_t index, SegmentInfo* info) const {
@@ -317,18 +386,9 @@
         return kNoSuchSegment;
     }
     const SynthSegment& segment = *segments_[index];
-    for (int32_t which = 0; which < kSegmentParameters; ++which) {
-        // The formant comes back in semitones and the target pitch with pitch correction applied.
-        info->*kParameterFields[which].shown = GetParameter(segment, which);
-    }
-    // Times come in shown scale, and the note end is mapped into that same range.
-    GetSegmentTimes(index, &info->targetStart, &info->targetEnd);
-    info->targetNoteEnd = TargetNoteEnd(segment, info->targetStart, info->targetEnd);
-    info->detectedPitch = segment.detectedPitch;
-    info->level = segment.level;
-    info->sourceStart = segment.sourceStart;
-    info->sourceEnd = segment.sourceEnd;
-    info->noteEnd = segment.noteEnd;
+    *info = HeldRecord(segment, settings_);
+    // Callers see the target pitch with pitch correction applied.
+    info->targetPitch = CorrectedTargetPitch(segment);
     return 0;
 }
 
@@ -362,7 +422,7 @@
         SetParameter(segment, which, info.*kParameterFields[which].shown);
     }
     // Times go last, after the source range, so the stretch they refresh compares the new source
-    // with the new target.
+    // with the new target. A new or detached segment has no neighbours and takes them as given.
     SetTimes(segment, info.targetStart, info.targetEnd, adjustNeighbours);
 }
 
@@ -402,14 +462,16 @@
     if (segment.previous != nullptr && start < segment.previous->targetStart) {
         start = segment.previous->targetStart;
     }
+    // Neither check applies to a segment without neighbours; SplitSegment and MergeSegments rely on
+    // that to keep the edges they have worked out.
     if (segment.next != nullptr && end > segment.next->targetEnd) {
         end = segment.next->targetEnd;
     }
 
     // A negative start counts as 0; both times are stored divided by the time scale, so with a
     // time scale of 2 a time of 4 s is stored as 2 s.
-    segment.targetStart = (start < 0.0 ? 0.0 : start) / static_cast<double>(settings_.timeScale);
-    segment.targetEnd = end / static_cast<double>(settings_.timeScale);
+    segment.targetStart = HeldTime(start < 0.0 ? 0.0 : start, settings_);
+    segment.targetEnd = HeldTime(end, settings_);
     UpdateStretch(segment);
     // Without adjustment the neighbours keep their times.
     if (!adjustNeighbours) {
@@ -431,8 +493,8 @@
     if (!HasSegment(index)) {
         return kNoSuchSegment;
     }
-    *start = segments_[index]->targetStart * static_cast<double>(settings_.timeScale);
-    *end = segments_[index]->targetEnd * static_cast<double>(settings_.timeScale);
+    *start = ShownTime(segments_[index]->targetStart, settings_);
+    *end = ShownTime(segments_[index]->targetEnd, settings_);
     return 0;
 }
 
